When a fractional-day text has a bad date, DateTimeFromFractionalDayText fails with a message about a fragment or about derived fields, not about the text that was given. For u"2012" the message complains about an empty integer, and for u"20120231.500" it lists date and time fields without the fraction. Bad fractions already fail with "'…' is not a valid fractional-day text", quoting the trimmed text. Bad dates should fail with that same message, so that a user can find the offending input. The failure stays an EConvertError, and texts that are accepted today keep their values.

DateTimeFromFractionalDayText has two families of failure today. If the fraction is wrong, or if something follows the eight date characters without a ".", it calls FailFractionalDay, which quotes the whole trimmed text and says what kind of text was expected. If the date is wrong, the failure comes from whichever helper notices first, either ParseIntText or MakeDateTime. Both throw EConvertError, so the type is right, but neither of them knows that a fractional-day text is being read.

The input u"2012" shows the worst case. There is no ".", and four characters are within kDateLength, so the first check passes with minutes at 0. The day is then read from MidText(text, 7, 2), which is past the end and therefore empty, and ParseIntText fails on it. Its message says that an empty text is not a valid integer value, so the user's own input does not appear at all. With the new lines TryReadDate returns false for this text, and the message becomes "'2012' is not a valid fractional-day text".

The input u"20120231.500" fails in the other helper. Its three pieces parse as 2012, 2 and 31, and MakeDateTime then rejects the 31st of February. Its message is built from the seven fields it receives, four of which are the literal zeros passed here. The user therefore reads about a time of day that was never typed and sees nothing of the ".500". After the change the message quotes 20120231.500 as given.

The function's declared contract already promises the fractional-day message for both cases, a bad fraction and a date that is not a valid day. So the message needs no new wording, and the reader only has to keep its promise for the date half. The conversion chain catches these failures alike and shows its own message, so the difference matters mainly for the command-line tool and the error report, where the message text is what a person gets.

The simplest fix would be a try block around the last part of the function, with FailFractionalDay in the handler. I prefer to give each half of the text its own reader, TryReadDate and TryReadMinutes, each of which only answers yes or no. DateTimeFromFractionalDayText then has a single place that fails, and a later check added to either half cannot bring back a message of its own. The names and the out parameter follow TryMakeDate, which the date reader calls.

For the date fields I keep ParseIntText and do not switch to a digits-only check, although AllDigits is close at hand. ParseIntText also takes leading blanks, a sign and hexadecimal prefixes, so a digits-only check would start rejecting texts that are read today. That would be a separate decision about the accepted notation, and this change is only about what the failure says. The cost is that TryReadDate has to catch an exception and turn it into false. It catches EConvertError and nothing wider, so something like an allocation failure still passes through untouched.

The narrowing to Word deserves a look, because TryMakeDate takes Word arguments and a negative number wraps. The fields hold at most four characters, so the lowest year that can be written in decimal is -999, which becomes 64537. A two-character "-1" becomes 65535. Both are far outside any year, month or day that TryMakeDate accepts, so wrapping cannot turn a bad field into a good one. The present casts have the same effect, and I note the reason beside the cast in ReadDateField.

Replacing MakeDateTime with TryMakeDate must not move any accepted value. The present call passes zero for the hour, minute, second and millisecond, so it yields the date at 00:00, and that is what TryMakeDate yields directly. AddMinutes is then applied to the same base with the same minutes. For u"20120107.5" the fraction gives 720 minutes and the date is 40915.0, so the result is 40915.5 before and after.

The order of the two checks changes, since the date is now read before the fraction. For a text in which both are wrong, such as u"20121301.x", the present lines report the fraction first, and they do so with the fractional-day message. The new lines stop at the date and give the same message, so no caller can tell the difference. The date check looks at eight characters at most, which also means that a very long text with a bad date is turned away before its digits are scanned.

A "." inside the date characters needs no rule of its own. In u"2012010.75" the point stands at position 8, the digits "75" are accepted, and the day piece is "0.", which ParseIntText refuses. Today the message names just that piece, and with TryReadDate the whole text is quoted. I also put the positions and lengths of the three fields into named constants next to kDateLength, because they belong to the same layout and are otherwise bare numbers in the MidText calls.

A test should pin the exact message for a date that is too short, a date with a letter or a "." in it, and a day that does not exist, both with and without a fraction. One case should have blanks around a bad text, because the message quotes the trimmed text. It is also worth keeping a case with a bad fraction, to show that its message is unchanged, and a few accepted texts, including a date before 1899-12-30, to show that their values stay put. Any existing test that compares the old wording for a bad date would contradict the declared contract, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "calendar/characters.h"
+#include "calendar/date_time.h"
 #include "calendar/errors.h"
 #include "calendar/rounding.h"
 #include "textforms/date_time_text.h"
@@ -18,6 +19,19 @@
 // Characters 1-8 hold the date; the "." normally stands at position 9.
 constexpr std::size_t kDateLength = 8;
 
+// A field of the date: `count` characters from position `from`, counted
+// from 1.
+struct DateField {
+  std::int64_t from;
+  std::int64_t count;
+};
+constexpr DateField kYearField{1, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{7, 2};
+
+// The one failure of the reader, whether the date or the fraction is wrong:
+// it quotes the whole text, not the piece at fault, so that the text can be
+// found again where it came from.
 [[noreturn]] void FailFractionalDay(std::u16string_view text) {
   throw EConvertError("'" + TextForMessage(text) +
                       "' is not a valid fractional-day text");
@@ -54,6 +68,45 @@
                                       [](char16_t c) { return IsDigit(c); });
 }
 
+// The whole number in one field of the date. Fails as ParseIntText does, with
+// a message that knows only the piece; TryReadDate keeps it from the caller.
+Word ReadDateField(std::u16string_view text, const DateField& field) {
+  const std::int32_t number =
+      ParseIntText(MidText(text, field.from, field.count));
+  // A negative number of so few characters wraps to one far above any year,
+  // month or day, which TryMakeDate refuses.
+  return static_cast<Word>(number);
+}
+
+// True and the date of the text at 00:00 when its three fields are whole
+// numbers that make a valid day; false otherwise.
+bool TryReadDate(std::u16string_view text, TDateTime& date) {
+  try {
+    return TryMakeDate(ReadDateField(text, kYearField),
+                       ReadDateField(text, kMonthField),
+                       ReadDateField(text, kDayField), date);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// True and the minutes given by the digits after the first "."; a text
+// without "." has 0 minutes and may hold nothing after the date. False when
+// something else stands there.
+bool TryReadMinutes(std::u16string_view text, std::int64_t& minutes) {
+  const std::int64_t point = PositionOf(u".", text);
+  if (point == 0) {
+    minutes = 0;
+    return text.size() <= kDateLength;
+  }
+  // `point` counts from 1: the digits start just after the ".".
+  const std::u16string_view digits =
+      text.substr(static_cast<std::size_t>(point));
+  if (!AllDigits(digits)) return false;
+  minutes = MinutesOfFraction(digits);
+  return true;
+}
+
 }  // namespace
 
 std::u16string FractionalDayText(TDateTime value,
@@ -88,24 +141,12 @@
   // The pieces stand at fixed positions: blanks around a pasted or padded
   // text would shift them into another date.
   const std::u16string_view text = TrimmedText(given);
-  const std::int64_t point = PositionOf(u".", text);
+  TDateTime date = 0;
   std::int64_t minutes = 0;
-  if (point == 0) {
-    if (text.size() > kDateLength) FailFractionalDay(text);
-  } else {
-    // `point` counts from 1: the digits start just after the ".".
-    const std::u16string_view digits =
-        text.substr(static_cast<std::size_t>(point));
-    if (!AllDigits(digits)) FailFractionalDay(text);
-    minutes = MinutesOfFraction(digits);
+  if (!TryReadDate(text, date) || !TryReadMinutes(text, minutes)) {
+    FailFractionalDay(text);
   }
-  const std::int32_t day = ParseIntText(MidText(text, 7, 2));
-  const std::int32_t month = ParseIntText(MidText(text, 5, 2));
-  const std::int32_t year = ParseIntText(MidText(text, 1, 4));
-  const TDateTime base =
-      MakeDateTime(static_cast<Word>(year), static_cast<Word>(month),
-                   static_cast<Word>(day), 0, 0, 0, 0);
-  return AddMinutes(base, minutes);
+  return AddMinutes(date, minutes);
 }
 
 }  // namespace orbenta
